The checks that recompute unit prices, for bill rows and for quota rows, report a price only when it differs from the recomputed one by more than 0.5. That suits totals, but it is coarse for a price later multiplied by a large quantity: a price that is 0.40 off passes silently. Let the author of a rule file set the limit for such a check by writing, for example, `tolerance=0.05` in the rule's `Expression`. Rules without a usable positive number in that form must keep the 0.5 limit, and the total checks should stay as they are.

Both unit-price routines, `CheckBillPrices` and `CheckQuotaPrices`, end in `check.Recompute`. That shared routine compares the stored field with the recomputed value, records a finding and stores the recomputed value when the two differ by more than 0.5. The comment at the top of the file states the same limit. Neither routine passes a limit, so a rule has no way to ask for a stricter comparison.

Half a currency unit is a reasonable margin for a total, where rounding accumulates over many rows. A unit price is different, because it is multiplied by a quantity afterwards. A price that is 0.40 too high passes the check, yet at a quantity of 1000 it puts 400 too much into the row's total. The person who writes the rule file knows what precision the project needs, so the rule is the right place for the setting.

`TCheckConfigItem` already has an `Expression` string, and every check can reach its own rule through `ConfigItem()`. That lets me add the option without a new attribute in the reader. I don't want a bare number there to count as a limit, because existing rule files may already hold some text in `Expression` for these check types, and that text must not acquire a meaning by accident. The form `tolerance=` followed by a number is explicit enough to avoid this. Where several rules share a check type, the reader lets the later one overwrite the earlier, so the last rule's tolerance applies.

Changing the limit inside `Recompute` itself would be the obvious alternative, but that routine is shared by other checks, and its 0.5 is what the total checks want. So I add a small `RecomputePrice` in this file. Without a tolerance it simply calls `check.Recompute`, which means the default path still runs through the same comparison as today. With a tolerance it does its own comparison and then uses the same building blocks: `Found` with the two `NumberValueText` strings, then `StoreRecomputed`.

Take a quota row whose stored `Rate` is 3.60 and whose components add up to 3.20. Today the difference of 0.40 is not above 0.5, so nothing is recorded and `Rate` stays 3.60. With `tolerance=0.05` in the rule, 0.40 is above 0.05, so the row gets a finding and `Rate` in the check copy becomes 3.20. With an empty `Expression` the outcome is the same as today. A bill row goes the same way, with `group.sum` as the recomputed price.

The parser has to be strict, because a misread limit would be worse than none. It trims the expression, requires the prefix exactly as written, trims the remainder and then demands that the whole remainder is a number. `tolerance=0.05` gives 0.05, while `tolerance=abc`, `tolerance=0.05x` and `tolerance=` give no tolerance and leave the 0.5 limit in force. Zero and negative values are refused too: a limit of zero would report the tiny residues that binary sums leave behind. I read the number with `std::from_chars`, because its result does not depend on the process locale. It also accepts texts such as `inf` and `nan`, hence the `std::isfinite` test.

I do not cap the value at 0.5. `tolerance=2` is a legitimate request for a looser check, and refusing it silently would be surprising. An unusable value falls back without any message, which is a compromise. Raising an error would stop a run over a rule text that is harmless today.

The comparison is done in `long double` and written as a negated greater-than. A NaN difference, including the one from two equal infinities, therefore records nothing, which agrees with how the shared comparison treats NaN. `RecomputePrice` is a template on the recomputed value because the bill routine passes a `double` sum and the quota routine a `long double`, and `NumberValueText` has an overload for each. Keeping the type means the calculated text is produced the same way on both paths.

The tolerance is read once at the start of each routine, before the tables are walked, since it cannot change between rows. One consequence deserves attention: a stricter limit also writes more corrected prices into the check copy. A total check that runs later in the same run will probably compare against those corrected prices. That is the same effect a correction above 0.5 has now, so I see no reason to treat it differently. Whether `NumberValueText` shows enough decimals for very small tolerances still has to be checked.

A test should pin down the 3.60 against 3.20 case with and without the setting, for one bill row and one quota row. It should also cover a malformed value, a zero value and a looser limit such as 2 with a difference of 1. Tests should stay away from differences that equal the tolerance in decimal: 0.01 is not exact in binary, so a price exactly one cent off may fall on either side of it.

@@ -2,9 +2,14 @@
 // rows or child sections, row totals from unit price and quantity, bill unit prices from
 // their quota rows and quota unit prices from their cost components. A recomputed
 // amount that differs from the stored one by more than 0.5 is reported and written into
-// the check copy.
+// the check copy. The rule of a unit-price check may set a limit of its own in place of
+// 0.5, with the Expression "tolerance=" and a number above 0 ("tolerance=0.05").
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "checks/builtin/ut_check_internal.h"
 
@@ -31,6 +36,40 @@
 double ToDouble(long double value) {
   if (std::fabs(value) > static_cast<long double>(DBL_MAX)) return value > 0 ? HUGE_VAL : -HUGE_VAL;
   return static_cast<double>(value);
+}
+
+// What the Expression of a unit-price rule starts with when it sets the rule's limit.
+constexpr std::string_view kToleranceKey = "tolerance=";
+
+// The limit that the Expression of `rule` sets; nothing when the Expression has another
+// form or its number is malformed, not finite, 0 or negative.
+std::optional<double> RuleTolerance(const TCheckConfigItem& rule) {
+  std::string_view text = TrimBytes(rule.Expression);
+  if (text.substr(0, kToleranceKey.size()) != kToleranceKey) return std::nullopt;
+  text = TrimBytes(text.substr(kToleranceKey.size()));
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Compares the stored unit price `price` of bill row `index` with `recomputed`, and
+// records and stores as TBuiltinCheck::Recompute does; a `tolerance` takes the place of
+// the limit of 0.5. A NaN never differs.
+template <class Value>
+void RecomputePrice(TBuiltinCheck& check, const std::optional<double>& tolerance,
+                    std::string_view key, TFBFXDataItem* item, int index, double& price,
+                    Value recomputed) {
+  if (!tolerance) {
+    check.Recompute(key, item, index, price, recomputed);
+    return;
+  }
+  const long double difference = std::fabs(static_cast<long double>(price) - recomputed);
+  if (!(difference > *tolerance)) return;
+  check.Found(key, item, index, NumberValueText(price), NumberValueText(recomputed));
+  StoreRecomputed(price, recomputed);
 }
 
 // An open group of rows summed into one row.
@@ -126,6 +165,7 @@
 // adds (T × Ratio) / size of its unit × size of the bill's unit. A group that added no
 // quota row is not compared.
 void CheckBillPrices(TBuiltinCheck& check, TMXDataBase& data, const TPricePair& pair) {
+  const std::optional<double> tolerance = RuleTolerance(check.ConfigItem());
   check.WalkBillTables(data, [&](TBillTable& table) {
     const int last = table.list.Count() - 1;
     TGroup group;
@@ -146,8 +186,8 @@
       }
       if (group.open && (i == last || !IsQuotaKind(KindAt(table, i + 1)))) {
         if (group.added)
-          check.Recompute(table.key, group.row, group.index, group.row->Data()->*pair.price,
-                          group.sum);
+          RecomputePrice(check, tolerance, table.key, group.row, group.index,
+                         group.row->Data()->*pair.price, group.sum);
         group = TGroup{};
         billUnit = 1;
       }
@@ -157,6 +197,7 @@
 
 // Quota unit prices: Rate of a quota row ("定") priced above 0 against its cost components.
 void CheckQuotaPrices(TBuiltinCheck& check, TMXDataBase& data) {
+  const std::optional<double> tolerance = RuleTolerance(check.ConfigItem());
   check.WalkBillTables(data, [&](TBillTable& table) {
     check.WalkRows(table, [&](int i) {
       TFBFXDataItem* item = table.list.Items(i);
@@ -167,7 +208,7 @@
                           r.Profit, r.LaborReserve, r.Materialreserve, r.Taxes})
         v += part;
       v -= r.RatePrivilege;
-      check.Recompute(table.key, item, i, r.Rate, v);
+      RecomputePrice(check, tolerance, table.key, item, i, r.Rate, v);
     });
   });
 }
